The soak's registration service can only answer properly. The soak can kill or stall it, but cannot make it send a reply that the agent has to refuse, so a long run never covers refusals. While the service runs, a file `fault` in FOLDER should select replies with a wrong hash, a wrong signature, a signer without its purpose, or a non-zero status with an optional reason. Removing the file restores good replies. The service should announce each switch on standard output, list certificates issued for such replies in FOLDER/spoiled as well as in `issued`, and exit with an error on an unknown fault.

The service builds one `RegistrationScript`, passes it to `service->setScript(script)`, prints the "listening on" line and then sits in `::pause()` until it is killed. After that line, nothing in the main thread can change how it answers. `RegistrationScript` already has the members for bad replies, namely `status`, `failureReason`, `badHash`, `badSignature` and `signerWithoutPurpose`, but this program leaves them at their defaults. The soak therefore gets good replies, or no reply at all when it kills or stops the process.

That leaves out the case where a reply arrives and must be refused. It matters most in a long run, because the agent should refuse the reply, keep the certificate it has and recover at a later exchange. The service library can already produce these replies, so what is missing is a way for another process to ask for them.

FOLDER is the natural channel. The opening comment describes `resched`, a file there that the soak can write to influence the parameter sets. A file `fault` follows the same convention, and because it lives in the folder it also survives a kill and restart. A command-line argument would fix the fault for the life of the process, so each switch would need a restart, and the run could not tell the effect of a bad reply from the effect of a lost service.

`resched` matters only inside a callback, but the fault members are plain fields of the script, so a callback cannot set them for its own request. The main thread has to call `setScript` again. It has nothing else to do, so I replace `::pause()` with a loop that sleeps 100 milliseconds, reads the first line of `fault` and acts only when that line differs from the previous one. A signal handler would also work, but the soak would then have to write the file and also send a signal. With `::pause()` gone, the `unistd.h` include has no remaining use that I know of, so it goes too.

Polling raises the question of when a switch takes effect. After `setScript` returns, the loop prints "fault: " and the line, or "fault: none" when the file is gone or empty. The soak can wait for that output before it triggers an exchange. A request already being answered at that moment may still get the earlier behaviour, and the header comment promises the switch only for requests that come after. The "listening on" line stays the first line of output, and a fault already in the folder at startup is applied before it is printed.

The vocabulary stays small: `hash`, `signature`, `purpose`, and `status N` with an optional reason after it. `setFault` assigns every field it manages on each call, so going from `status 12` to `hash` cannot leave a status behind. I leave the OCSP states out. The signer's response is deliberately made once before the first request, and other states would need further responses made by an external command, which is a separate decision about startup cost.

Take a `fault` file that holds `signature`. Today it has no effect: `badSignature` stays false and the reply is good. With the change, `badSignature` becomes true, the other two flags are false, `status` is 0, and the output says "fault: signature". With `status 12 card blocked`, `status` becomes 12 and `failureReason` becomes "card blocked". With just `status 12`, the reason is empty, because the read of the remaining text finds nothing and leaves the cleared string alone.

A misspelt fault must not pass silently, because the soak would then believe it had tested a refusal when it had only received good replies. `setFault` throws `std::runtime_error` for anything it does not know, including `status 0`, which would not be a fault. The existing handler prints the program name and "unknown fault: status 0" and returns 1. The price is that a half-written line could end the service. A short line normally arrives in one write, and the header comment recommends renaming the file into place, which removes the risk. An empty file, as seen just after truncation, counts as no fault.

The soak also needs to know which certificates must not end up installed. `issued` lists every serial before the reply goes out, and I keep its "CARDID SERIAL" form, because the soak probably parses it and a third column could break that. Certificates issued while a fault is active are also appended to `spoiled` in the same form. An installed serial that appears there would then be a clear failure of the agent. Whether the service asks for a certificate when `status` is non-zero still has to be checked, but if it does, that certificate is listed as well.

The certificate callback runs on the server's connection threads, so it must not read a variable that the main loop modifies. I turn its body into `issueFor`, which takes a `spoiled` argument, and each call of `answerWith` installs a new callback that holds its own boolean. The script and the boolean are thus handed over together through `setScript`, and I expect the service to guard that call with its mutex.

Lifetime needs some care now that the loop can end by throwing. `issueFor` is declared after `service`, so it is destroyed first, while the server may still be finishing a request. For that reason the installed callback holds `issueFor` by value. What `issueFor` itself refers to, such as `folder` and the keys, probably has to outlive the service already today, so nothing gets worse there.

A run without a `fault` file should behave as before: the flags keep their default values, nothing is written to `spoiled`, and standard output has only the listening line. A soak phase that uses this should write each of the four kinds in turn, wait for the announcement, let an exchange happen and check that no serial from `spoiled` is installed. It should then remove the file, wait for "fault: none" and check that the next exchange succeeds. One more check should start the service with an unknown word in the file and expect exit code 1.

@@ -7,6 +7,16 @@
 // holds the seconds after which the parameter sets it hands out ask for the next exchange
 // (default 20). Every certificate it issues is appended to FOLDER/issued as "CARDID SERIAL" before
 // the reply goes out, so a reply lost to a kill is listed too.
+//
+// The first line of the file `fault` there, when present and not empty, spoils the replies:
+//   hash             RES_HASH is of other bytes
+//   signature        RES_SIGN is made over other bytes
+//   purpose          the signer certificate lacks the registration signer purpose
+//   status N [TEXT]  the reply has the status N (not 0), with TEXT as the reason
+// Any other line ends the service with an error. The file is read ten times a second (best
+// renamed into place); once a change holds for the requests to come, "fault: LINE" goes to the
+// standard output, "fault: none" when the replies are good again. A certificate issued for a
+// spoiled reply is appended to FOLDER/spoiled too, in the form of `issued`.
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -19,7 +29,6 @@
 
 #include <signal.h>
 #include <sys/prctl.h>
-#include <unistd.h>
 
 #include "testbed/pki/pki.h"
 #include "testbed/services/registration_service.h"
@@ -43,6 +52,33 @@
 {
     const auto found = items.find(name);
     return found == items.end() ? std::string() : found->second;
+}
+
+/// The first line of the folder's `fault` file; empty when there is none.
+std::string readFault(const std::string& folder)
+{
+    std::ifstream in(folder + "/fault");
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+/// Makes the script spoil its replies as `fault` says (empty: good replies). Throws
+/// std::runtime_error for a fault it does not know.
+void setFault(RegistrationScript& script, const std::string& fault)
+{
+    script.status = 0;
+    script.failureReason.clear();
+    script.badHash = fault == "hash";
+    script.badSignature = fault == "signature";
+    script.signerWithoutPurpose = fault == "purpose";
+    if (fault.empty() || script.badHash || script.badSignature || script.signerWithoutPurpose)
+        return;
+    std::istringstream words(fault);
+    std::string kind;
+    if (!(words >> kind >> script.status) || kind != "status" || script.status == 0)
+        throw std::runtime_error("unknown fault: " + fault);
+    std::getline(words >> std::ws, script.failureReason); // stays empty when no text follows
 }
 
 } // namespace
@@ -77,7 +113,7 @@
         service->signerOcsp(testbed::services::OcspState::Good); // made once, before the first request
 
         RegistrationScript script;
-        script.userCertificate = [&](const RegistrationRequest& request) {
+        const auto issueFor = [&](const RegistrationRequest& request, bool spoiled) {
             const std::string cardId = item(request.vkt, "CARDID");
             // Microseconds of the real clock: unique across the service's restarts.
             const auto serial = std::chrono::duration_cast<std::chrono::microseconds>(
@@ -92,6 +128,8 @@
             spec.extendedKeyUsages = {pki::kOidClientAuth};
             const pki::Bytes der = pki::issue(spec, userKey, &ca, &caKey).der();
             std::ofstream(folder + "/issued", std::ios::app) << cardId << ' ' << serial << '\n';
+            if (spoiled)
+                std::ofstream(folder + "/spoiled", std::ios::app) << cardId << ' ' << serial << '\n';
             return der;
         };
         script.krnFor = [&](const RegistrationRequest& request) {
@@ -107,10 +145,26 @@
             return testbed::services::signedParameterSet(list, service->parameterSigner(),
                                                          service->parameterSignerKey());
         };
-        service->setScript(script);
+        const auto answerWith = [&](const std::string& fault) {
+            setFault(script, fault);
+            // Holds copies: it runs on the server's threads and may outlast this scope.
+            script.userCertificate = [issueFor, spoiled = !fault.empty()](const RegistrationRequest& request) {
+                return issueFor(request, spoiled);
+            };
+            service->setScript(script);
+        };
+        std::string fault = readFault(folder);
+        answerWith(fault);
         std::cout << "listening on " << service->url() << std::endl;
-        for (;;)
-            ::pause(); // until killed
+        for (;;) { // until killed
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            const std::string next = readFault(folder);
+            if (next == fault)
+                continue;
+            fault = next;
+            answerWith(fault);
+            std::cout << "fault: " << (fault.empty() ? "none" : fault) << std::endl;
+        }
     } catch (const std::exception& e) {
         std::cerr << "zorcertupdate_soak_service: " << e.what() << "\n";
         return 1;
